The outline shown while a shaped window is dragged is always three pixels thick, with a one-pixel black and white checker. On a dense display, or for someone with low vision, such a thin, fine pattern is hard to follow and blends into grey. Let users enlarge it by setting the environment variable DRAG_OUTLINE_SCALE to a whole number from 1 to 8, which multiplies both the thickness and the size of the dots. Larger numbers count as 8. When the variable is unset, below 1 or not a whole number, the outline must look as it does today.

The look of the outline is fixed by two sets of literals. The mask is built by a loop that draws one-pixel rectangles at insets 0, 1 and 2, so the visible border is three pixels wide. The paint handler then fills the window with a 2 by 2 image, black on one diagonal and white on the other, so each dot is a single pixel. Nothing the user can set influences either of them.

That is a reasonable default, but it suits a coarse display best. A one-pixel black and white checker averages out to mid grey for an eye that cannot resolve the single pixels, and three pixels of mid grey over a grey background are easy to lose. The comment in the paint handler says the pattern reads on any background, and that only holds while the dots can be told apart. Both the border and the dots therefore have to grow. A thicker border with the same tiny dots would still look grey, and larger dots inside a three-pixel border would be cut off.

This points to one factor that multiplies both, not separate settings for thickness and dot size. With a factor of 2, each of the three nested lines is two pixels wide and each square of the checker is two pixels wide, so the proportions stay as they are now. A factor of 1 gives today's picture, which also keeps the description in DragOutline.h true as the default look.

I take the factor from the environment because show receives only a rectangle, and the interface it belongs to is also implemented by the recorder that tests install. Widening that interface for a purely visual preference would reach code that has no use for it. Deriving the factor from the screen's density is the other candidate, but it would change the outline for people who never asked for that, and density says nothing about eyesight. Qt's own scaling variables enlarge the whole application, which is much more than a thicker drag outline.

Reading the value needs little code. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, and qBound then lifts anything below 1 to 1 and lowers anything above 8 to 8. So an unset variable, "two", "3.5", "0" and "-3" all give 1, while "20" gives 8. I want an upper bound because the border is already 24 pixels wide at 8, and much more than that would hide the area the outline is supposed to frame. A malformed value quietly falls back to the normal look, since a typing mistake in a cosmetic setting should not get in the way of dragging.

The factor is read in the constructor of OutlineWindow and kept as a constant member. The mask and the checker must agree on it, and a single value held for the window's lifetime guarantees that. The checker then depends on nothing that changes later, so I build it in the constructor as well and the paint handler only fills with it. The member for the factor has to be declared before the brush, because the brush is initialised from it.

For the mask I keep the one-pixel rectangles and run the loop to three times the factor, instead of using a wider pen. A wide pen is centred on the path, so its outer half would fall outside the bitmap unless every rectangle were shifted, and even widths bring rounding questions. With the existing drawRect call, each inset covers one ring of pixels exactly, whatever the factor is.

The larger border makes small windows matter. The rectangle at a given inset has the window's width less twice the inset less one, so for a 20 by 20 window and a factor of 4, insets 10 and 11 would ask for sizes of -1 and -3. I therefore limit the count to half the shorter side, rounded up, which is the number of insets whose size is not negative. Here that is 10 rings instead of 12, and the whole window is covered by the checker. At a factor of 1 the limit only takes effect when the shorter side is four pixels or less, where the allowed rings already cover every pixel of the window.

For a 200 by 100 window, the present loop draws three rings and leaves a clear interior of 194 by 94. With the variable unset the new limit is the smaller of 3 and 50, so the result is the same, and the generated 2 by 2 image has black at (0, 0) and (1, 1) and white at the other two positions, as now. With the variable set to 2 there are six rings, the interior is 188 by 88, and the image is 4 by 4 with squares of two pixels. The squares start at the top left corner, so on the right and bottom edges they can be cut when the size is not a multiple of the square, which does no harm to a dotted line.

A test should set the variable before the outline is first shown, because the window keeps the factor it was created with. It is worth pinning down the mask for an unset variable, for 2 and for a value above 8, the fallback for a malformed value, and a small rectangle with a large factor. A grab of the window's top left corner would confirm that the dots grow along with the border.

@@ -1,13 +1,39 @@
 #include "platform/DragOutline.h"
 
 #include <QBitmap>
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
+
+// How many times larger than usual the outline is drawn, from the environment: with
+// DRAG_OUTLINE_SCALE=2 its lines and its dots are two pixels wide, and so on up to 8.
+// Unset, or not a whole number, it is 1: one-pixel lines and one-pixel dots.
+int outlineScale()
+{
+    constexpr int maxScale = 8;
+    // A missing or malformed value reads as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue("DRAG_OUTLINE_SCALE"), maxScale);
+}
+
+// A black and white checkerboard whose squares are `scale` pixels wide.
+QBrush checkerboard(int scale)
+{
+    QImage dots(2 * scale, 2 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool black = (x / scale + y / scale) % 2 == 0;
+            dots.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return QBrush(dots);
+}
 
 // A frameless top-level window that holds only the outline's pixels (its mask), so the
 // screen shows through everywhere else and presses pass through to what lies beneath.
@@ -16,6 +42,8 @@
     OutlineWindow()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                       | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput)
+        , m_scale(outlineScale())
+        , m_dots(checkerboard(m_scale))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,7 +58,11 @@
             mask.fill(Qt::color0);
             QPainter painter(&mask);
             painter.setPen(Qt::color1);
-            for (int inset = 0; inset < 3; ++inset)
+            // Three nested lines of m_scale pixels each, drawn pixel by pixel inwards. In a
+            // small window they stop where opposite sides meet.
+            const int fitting = (qMin(rect.width(), rect.height()) + 1) / 2;
+            const int border = qMin(3 * m_scale, fitting);
+            for (int inset = 0; inset < border; ++inset)
                 painter.drawRect(QRect(QPoint(inset, inset), rect.size() - QSize(2 * inset + 1, 2 * inset + 1)));
             painter.end();
             setMask(mask);
@@ -41,15 +73,17 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A fine checkerboard reads as an inverted dotted line on any background.
+        // A checkerboard reads as an inverted dotted line on any background, as long as
+        // its squares are large enough to be told apart.
         QPainter painter(this);
-        QImage dots(2, 2, QImage::Format_RGB32);
-        dots.setPixel(0, 0, qRgb(0, 0, 0));
-        dots.setPixel(1, 1, qRgb(0, 0, 0));
-        dots.setPixel(1, 0, qRgb(255, 255, 255));
-        dots.setPixel(0, 1, qRgb(255, 255, 255));
-        painter.fillRect(rect(), QBrush(dots));
+        painter.fillRect(rect(), m_dots);
     }
+
+private:
+    // Read once, so that the mask and the dots always agree. m_dots is made from m_scale
+    // and has to stay below it.
+    const int m_scale;
+    const QBrush m_dots;
 };
 
 // The one outline window, deleted with the application's widgets.
